A stored repeat rule may have no interval, and generating from such a rule is documented to count the interval as 1, but the recurrence tests do not check this. Cover it for weekly, monthly and custom rules, so a regression cannot silently change the dates of follow-up gigs.

`GigRecurrence::interval_value` is an optional field over a nullable column, and `generate_recurring_gigs` is documented to treat a missing or zero interval as 1. A zero can be passed straight to `set_recurrence`, but a missing interval cannot, because that function takes a plain `qint64` and stores it unchanged. A test that only goes through the controller therefore never produces a rule without an interval, and that half of the contract has no check.

The rule has to lose its number behind the controller's back. I give the fixture a small helper, `clear_interval`, next to the members it already holds. It sets the column to NULL for one gig through `db_session`. Inserting a `GigRecurrence` row by hand would also work, but then the test would have to build the whole rule itself. Setting the rule normally and emptying one column keeps the usual order: create the base, set the rule, then generate. Changing `set_recurrence` to accept no value would widen the program's interface just for a test.

The test sets each rule with an interval of 2 before emptying it, so a leftover number cannot pass for the default. From a base on 6 January 2025, the first weekly follow-up must fall on 13 January. With the 2 still in force it would fall on 20 January, and with the missing value read as 0 it would land on the base date itself. For the same base, the monthly rule must give 6 February and the custom rule 7 January. At present no check fails if any of these dates shifts for a rule without an interval.

Before generating, the test asserts that `get_recurrence` really reports no interval; otherwise a helper that matched no row would show only as a wrong date. A maximum of one follow-up per rule is enough, because the first date already shows the step size. Each rule gets its own base gig, so the three cases do not share a rule. The program itself needs no change, since this is its documented behaviour.

@@ -64,6 +64,15 @@
     {
         return db_session(
             [](Session& s) { return s.scalar(QStringLiteral("SELECT count(*) FROM gigs")).toLongLong(); });
+    }
+
+    // Empties the interval of the gig's stored rule: the column is nullable, but set_recurrence
+    // always writes a number.
+    void clear_interval(qint64 gig_id)
+    {
+        db_session([&](Session& s) {
+            s.exec(QStringLiteral("UPDATE gig_recurrence SET interval_value = NULL WHERE gig_id = ?"), {gig_id});
+        });
     }
 
     qint64 profile_id = 0, contact_id = 0;
@@ -189,6 +198,24 @@
     }
 }
 
+// A stored rule without an interval steps by one week, month or day. Each rule is set with 2
+// before it is emptied, so a leftover number would show as a later date.
+TEST_F(RecurrenceTest, AMissingIntervalCountsAsOne)
+{
+    const std::pair<const char*, QDate> rules[] = {
+        {"weekly", QDate(2025, 1, 13)}, {"monthly", QDate(2025, 2, 6)}, {"custom", QDate(2025, 1, 7)}};
+    for (const auto& [type, first] : rules) {
+        SCOPED_TRACE(type);
+        const qint64 base = base_gig(QDate(2025, 1, 6));
+        set_recurrence(base, key(type), 2);
+        clear_interval(base);
+        ASSERT_FALSE(get_recurrence(base)->interval_value.has_value());
+        const auto created = generate_recurring_gigs(base, 1);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created.front().date, first);
+    }
+}
+
 // The first weekly follow-up would be 13 January, after the 12 January end date, so only the base
 // gig remains.
 TEST_F(RecurrenceTest, AnEndDateBeforeTheFirstFollowUpCreatesNone)
